With Blend at 0 the LUT contributes nothing, yet the frame still goes through the full OpenCL or CPU colouring. At that setting, both render choices should deliver the source frame as is, including unusual float values, without needing a working OpenCL device. This saves wasted work on every such frame.

Render stores the frame's blend in data->blend and then goes straight into the switch on the render choice. Nothing between the two looks at the blend value. With the slider at 0, kRenderOpenCL therefore still calls renderOpenCL, although the LUT colour has a weight of zero in the mix. The best possible result is the input, and it costs a full pass over the frame. An OpenCL failure can also put a message in front of a user whose setting does not need the LUT at all.

copyThrough already hands the input to the host's own copy callback, so I reuse it. A small predicate, blendLeavesInput, decides when it applies, and the check sits directly after data->blend is assigned. The instance record therefore still receives the current blend. I could fold the test into an earlier decision about whether to colour the frame, but that would probably skip the assignment. The return passes on err, so an error collected earlier in the command still reaches the host.

The predicate also checks the render choice. A value other than kRenderOpenCL or kRenderCPU probably leaves the output untouched today, and a blend of 0 should not change that. The comparison is with exactly 0.0f, which is safe because a slider value of 0 divided by 255 is exactly zero. One difference can be noticed in float frames: the deep CPU path reads NaN as 0, whereas a copy keeps the NaN. For an effect that is blended out completely, the copy is the more faithful answer.

With the slider at 0 and OpenCL chosen, blend is 0.0f. The present lines call renderOpenCL, while the new lines call copyThrough and return. With the slider at 1, blend is about 0.0039, the predicate is false, and renderOpenCL runs as before. A test should pin down that blend 0 gives a frame identical to the input for both choices, that data->blend is still updated, that slider value 1 still reaches the renderer, and that an unknown choice at blend 0 does not trigger the copy.

@@ -57,6 +57,14 @@
     in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
 }
 
+// At Blend 0 the LUT has no share in the mix, so the best either renderer could do is to hand the
+// input back. Any other render choice is not a renderer and is left to the switch in Render.
+bool blendLeavesInput(const PF_ParamDef& renderParam, float blend) {
+    const A_long choice = renderParam.u.pd.value;
+    const bool hasRenderer = choice == kRenderOpenCL || choice == kRenderCPU;
+    return hasRenderer && blend == 0.0f;
+}
+
 }  // namespace
 
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -91,6 +99,13 @@
 
     const A_long progressFinal = output->extent_hint.bottom - output->extent_hint.top;
     data->blend = blend;
+    // A plain copy is exact at every depth (a NaN in a float frame stays as it is) and needs neither
+    // the lookup tables nor an OpenCL device.
+    if (blendLeavesInput(*params[kParamRender], blend)) {
+        copyThrough(in_data, input, output);
+        return err;
+    }
+
     switch (params[kParamRender]->u.pd.value) {
         case kRenderOpenCL:
             renderOpenCL(data, snapshot, input, output, in_data, out_data);
